The scanning code for names, numbers and pictures in the expression tokenizer is hard to follow. The lexical rules are tangled up with cursor movement, and the end-of-text test is written out by hand again and again, so one forgotten test would read past the text. Please restructure this code so that the rule for where a name, a number or a picture ends can be read on its own, separately from building the token, and the repeated bounds tests are gone from those rules. Tokens, values, posted errors and the position after a failed picture must stay exactly as they are.

The name, number and picture scanners each do two jobs at once. They decide where the token ends, and they move `m_pos` while deciding. Almost every step of that work repeats the test `m_pos < m_text.size()` before it looks at `m_text[m_pos]`. The text is a `std::string_view`, so there is no terminator to stop a scan that forgets the test.

The number scanner is the worst case. It moves `m_pos` through the digits and the fraction, then switches to a second index, `at`, for the exponent, because the `e` may turn out not to belong to the number. It also clears `whole` in two branches. To check the rule that an exponent counts only when a digit follows, I have to track two indices, a flag and four separate range tests.

The picture scanner has a similar problem in another form. The pattern branch uses `find` and can fail, while the other branch walks to a stop character in a loop whose condition covers two lines. Both branches sit inside an outer range test that exists only for an `@` at the very end of the text. The actual rule is short, but it is hidden behind the index handling.

I want each of these rules to be a free function that takes the text and a start position and returns where the token ends. The scanners then only assign `m_pos` and build the token. This works without touching the class declaration, because the functions live in the anonymous namespace and need nothing but their arguments. Adding private members would mean changing the header for something no other file needs to know about.

Underneath I put two small building blocks. `charIs` says whether a position lies inside the text and its character passes a test, and `skipWhile` advances as long as that holds. With these, the range test is written inside `charIs` and the end rules do not repeat it. A second overload of `charIs` takes a single wanted character, which suits the decimal point and the doubled quote.

The obvious alternative is a helper that returns a zero character past the end, so that ordinary comparisons simply fail there. I reject it because a zero byte can also stand in the text itself, and the two cases would then look the same. The picture loop, for example, accepts any character except its five stop characters, so a zero returned past the end would keep it running. A helper that answers yes or no has no such ambiguity.

For the test argument I use a plain function pointer, `bool (*)(char)`, rather than a template parameter. The existing tests such as `continuesName` already have that signature, and the new ones for blanks, signs, exponent letters and picture characters follow it. A template would also accept lambdas, but nothing here needs them, and named tests keep the rules readable. Speed hardly matters, since expression texts are probably short.

The number rule returns two facts, the end and whether the number is whole, so it needs a small struct, `NumberSpan`. Take `1e+x`. Today the digit loop leaves `m_pos` at 1, `at` moves to 2 and then to 3 past the sign, and `x` is no digit, so `m_pos` stays at 1 and the token is the integer 1. Under the new rule `span.end` is 1, `digits` reaches 3, the last test fails, and the span comes back as end 1 with `whole` still true. The result is again the integer 1.

With `1.5e-3` both forms take all six characters. Today `whole` is cleared at the decimal point and again at the exponent, and `m_pos` ends at 6. The new code sets `span.end` to 3 after the fraction, finds a digit at position 5 after the sign, and ends at 6 with `whole` false. The 32-bit limit check then reads `span.whole` in place of the local flag, so the choice between integer and real does not move.

Pictures need more care because they can fail. For `@pPage <<<#p` the search for a second lower-case `p` starts at position 2, passes over the capital, and finds position 11, so the token ends at 12 in both forms. For `@n10.2)` the walk stops at the bracket at position 6. For a lone `@` the first character after it does not exist, `charIs` says no, `skipWhile` returns at once, and the token text is still `@`.

An unclosed pattern such as `@p##` returns an error token today, and by then `m_pos` has already moved past the `@`. I keep this detail: the scanner still takes its start with `m_pos++`, asks `pictureEnd` for the end, and returns the error without assigning `m_pos` again. The parser mixes `peek` and `next` freely, so even the state after a failure should not shift during a restructuring. `pictureEnd` reports the failure as `std::string_view::npos`, the same value `find` already gives.

Names are simple by comparison. The first character has already been accepted, so `nameEnd` starts one further on, skips the characters that continue a name, and takes at most one closing `#`, `$` or `"`. For `Total$$` the end is 6 today and stays 6, so the second `$` is left for the next scan. The blank skipping at the head of `scan` and the doubled-quote test in the text scanner use the same helpers, because they are the same question about the same text.

I leave the conversion through `std::strtod` alone. It depends on the C locale for the decimal point, which is worth a look some day, but changing it would be a change of behaviour and has no place in a restructuring. The explanatory comments move with the rules they explain, so the notes on the exponent and on pattern letters now sit beside the code that carries them out.

A test should pin down the boundaries, since this is where a slip would show. Useful inputs are `1e`, `1e+`, `1.` and `1.5e-3` ending exactly at the end of the text, the same numbers followed by a comma, a name with two trailing `$`, a lone `@`, a closed pattern with and without a trailing `b`, and an unclosed pattern. Each should check both the token and the one after it, because the following token reveals where the position was left. The expected results are what the present code gives.

@@ -18,6 +18,15 @@
 // URL:Category is a single name while a ':' on its own becomes a Symbol token.
 bool startsName(char c) { return isLetterChar(c) || c == '?' || c == '_'; }
 bool continuesName(char c) { return isLetterChar(c) || isDigitChar(c) || c == '_' || c == ':'; }
+bool closesName(char c) { return c == '#' || c == '$' || c == '"'; }
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+bool isSignChar(char c) { return c == '+' || c == '-'; }
+bool isExponentChar(char c) { return c == 'e' || c == 'E'; }
+// The letters of the pictures that run to a closing letter, and the one that may follow it.
+bool opensPattern(char c) { return c == 'P' || c == 'p' || c == 'K' || c == 'k'; }
+bool followsPattern(char c) { return c == 'B' || c == 'b'; }
+// Any other picture ends at a blank, tab, comma, ')' or ']'.
+bool continuesPicture(char c) { return !isBlankChar(c) && c != ',' && c != ')' && c != ']'; }
 // Each of these characters makes a token of its own, so "<=" arrives as two Symbol tokens.
 bool isSymbolChar(char c) {
     switch (c) {
@@ -29,6 +38,63 @@
     }
 }
 
+using CharTest = bool (*)(char);
+
+// Whether `pos` lies inside the text and its character passes the test. The rules below look at
+// single characters through this, so none of them has to test for the end of the text itself.
+bool charIs(std::string_view text, std::size_t pos, CharTest test) {
+    return pos < text.size() && test(text[pos]);
+}
+bool charIs(std::string_view text, std::size_t pos, char wanted) {
+    return pos < text.size() && text[pos] == wanted;
+}
+
+// The first position from `pos` on whose character fails the test, or the end of the text.
+std::size_t skipWhile(std::string_view text, std::size_t pos, CharTest test) {
+    while (charIs(text, pos, test)) ++pos;
+    return pos;
+}
+
+// The end of the name whose first character is at `start`. One trailing '#', '$' or '"' becomes
+// part of the name and is looked up with it.
+std::size_t nameEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = skipWhile(text, start + 1, continuesName);
+    return charIs(text, end, closesName) ? end + 1 : end;
+}
+
+struct NumberSpan {
+    std::size_t end;
+    bool whole;  // neither fraction nor exponent
+};
+
+// The extent of the number whose first digit is at `start`.
+NumberSpan numberSpan(std::string_view text, std::size_t start) {
+    NumberSpan span{skipWhile(text, start, isDigitChar), true};
+    if (charIs(text, span.end, '.')) {
+        span = {skipWhile(text, span.end + 1, isDigitChar), false};
+    }
+    // The exponent is taken only when a digit follows. For "1e" the number is 1, and "e" is then
+    // scanned as a name.
+    if (charIs(text, span.end, isExponentChar)) {
+        std::size_t digits = span.end + 1;
+        if (charIs(text, digits, isSignChar)) ++digits;
+        if (charIs(text, digits, isDigitChar)) span = {skipWhile(text, digits, isDigitChar), false};
+    }
+    return span;
+}
+
+// The end of the picture whose '@' is at `start`, or npos for a pattern that is not closed. A lone
+// '@' at the end of the text is a picture of its own.
+std::size_t pictureEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = start + 1;
+    if (!charIs(text, first, opensPattern)) return skipWhile(text, first, continuesPicture);
+    // A P or K pattern may hold blanks and runs to the next occurrence of the same letter in the
+    // same case. For @pPage <<<#p the capital P is passed over and the token ends at the final p.
+    const std::size_t close = text.find(text[first], first + 1);
+    if (close == std::string_view::npos) return close;
+    return charIs(text, close + 1, followsPattern) ? close + 2 : close + 1;
+}
+
 // Carries no text and no position, only the Error type.
 Token errorToken() {
     Token t;
@@ -60,7 +126,7 @@
 }
 
 Token Tokenizer::scan() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    m_pos = skipWhile(m_text, m_pos, isBlankChar);
     if (m_pos >= m_text.size()) return Token{};
     const char c = m_text[m_pos];
     if (startsName(c)) return scanName();
@@ -78,12 +144,8 @@
 }
 
 Token Tokenizer::scanName() {
-    const std::size_t start = m_pos++;
-    while (m_pos < m_text.size() && continuesName(m_text[m_pos])) ++m_pos;
-    // One trailing '#', '$' or '"' becomes part of the name and is looked up with it.
-    if (m_pos < m_text.size() && (m_text[m_pos] == '#' || m_text[m_pos] == '$' || m_text[m_pos] == '"')) {
-        ++m_pos;
-    }
+    const std::size_t start = m_pos;
+    m_pos = nameEnd(m_text, start);
     const std::string_view name = m_text.substr(start, m_pos - start);
     const Symbol* symbol = m_symbols.find(name);
     Token t;
@@ -109,31 +171,15 @@
 // Numbers never carry a sign: a leading '-' arrives as a Symbol token.
 Token Tokenizer::scanNumber() {
     const std::size_t start = m_pos;
-    bool whole = true;
-    while (m_pos < m_text.size() && isDigitChar(m_text[m_pos])) ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-        whole = false;
-        ++m_pos;
-        while (m_pos < m_text.size() && isDigitChar(m_text[m_pos])) ++m_pos;
-    }
-    // The exponent is taken only when a digit follows. For "1e" the number is 1, and "e" is then
-    // scanned as a name.
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-        std::size_t at = m_pos + 1;
-        if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-')) ++at;
-        if (at < m_text.size() && isDigitChar(m_text[at])) {
-            whole = false;
-            while (at < m_text.size() && isDigitChar(m_text[at])) ++at;
-            m_pos = at;
-        }
-    }
+    const NumberSpan span = numberSpan(m_text, start);
+    m_pos = span.end;
     const std::string digits(m_text.substr(start, m_pos - start));
     const double value = std::strtod(digits.c_str(), nullptr);
     Token t;
     t.type = TokenType::Number;
     // Integer only for digits without a fraction or exponent that fit 32 bits. "12" gives integer
     // 12, while "1.", "1e3" and "3000000000" all give reals.
-    t.literal = whole && value <= std::numeric_limits<std::int32_t>::max()
+    t.literal = span.whole && value <= std::numeric_limits<std::int32_t>::max()
                     ? Value::integer(static_cast<std::int32_t>(value))
                     : Value::real(value);
     return t;
@@ -149,7 +195,7 @@
             continue;
         }
         // A doubled quote inside the text stands for one quote, so 'it''s' reads as it's.
-        if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
+        if (charIs(m_text, m_pos, '\'')) {
             text += '\'';
             ++m_pos;
             continue;
@@ -163,26 +209,11 @@
 }
 
 Token Tokenizer::scanPicture() {
+    // The '@' counts as read even when the picture turns out to be an unclosed pattern.
     const std::size_t start = m_pos++;
-    if (m_pos < m_text.size()) {
-        const char kind = m_text[m_pos];
-        // A P or K pattern runs to the next occurrence of the same letter in the same case. For
-        // @pPage <<<#p the capital P is passed over and the token ends at the final p.
-        if (kind == 'P' || kind == 'p' || kind == 'K' || kind == 'k') {
-            // A pattern runs to the same letter again and may hold blanks.
-            const std::size_t close = m_text.find(kind, m_pos + 1);
-            if (close == std::string_view::npos) return errorToken();
-            m_pos = close + 1;
-            if (m_pos < m_text.size() && (m_text[m_pos] == 'B' || m_text[m_pos] == 'b')) ++m_pos;
-        } else {
-            // Any other picture ends at a blank, tab, comma, ')' or ']'. A lone '@' at the end of
-            // the text gives the token "@".
-            while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t' &&
-                   m_text[m_pos] != ',' && m_text[m_pos] != ')' && m_text[m_pos] != ']') {
-                ++m_pos;
-            }
-        }
-    }
+    const std::size_t end = pictureEnd(m_text, start);
+    if (end == std::string_view::npos) return errorToken();
+    m_pos = end;
     Token t;
     t.type = TokenType::Picture;
     t.text = std::string(m_text.substr(start, m_pos - start));
